The level controller's tests lift, lower and pour flasks by tapping, but the number keys and Escape, which do the same from the keyboard, have no cases here. A wrong flask order or a key acting on nothing would go unnoticed. Cover picking by number across two rows, numbers with no flask, pouring by number, and Escape with a lifted flask, with none, and during a pour.

LevelController has two keyboard entry points beside CheckRaycast. PickFlaskByNumber takes a 1-based number in reading order, row by row from the top and left to right, and acts as if that flask were tapped. PutDownSelection is what Escape uses, and it returns false when there is nothing to put down, so that the key can mean something else. The fixture's helpers around SlotY read positions by level index and say nothing about either path. An off-by-one in the number, or rows read from the bottom, would leave the tap cases green.

I call the two public methods directly instead of simulating key presses. That keeps the cases on the controller's contract, and it matches how the fixture treats touches, where the collider goes straight to the controller. For the order, I do not want to assume that the index in levelFlasks equals the reading order. The case therefore takes FlasksInReadingOrder and checks it against the slots themselves. Two neighbours in the list are either in the same row with growing x, or the later one is in a lower row. The row comparison uses a tolerance of 1e-3, because the slot heights are floats.

Eight flasks give two rows, so a row change is really exercised. Each one holds a single red part, which matters twice. None is empty or completed, so every number can lift its flask, and any two of them accept a pour whatever order the layout gives them. Numbers 0 and 9 must both return false and leave currentSelectedFlask empty. Number 1 must select the first flask in the list and raise it by 0.15, and the same number again must bring it back to its slot. Pressing 1 and then 2 afterwards must start a pour, with the first flask pouring and the second holding 2 parts at once, because contents move when the pour is accepted.

For Escape, the board is one red flask and one empty flask. With nothing lifted, PutDownSelection returns false. After a tap on flask 0 it returns true, the selection becomes null, the flask returns to its slot, and onFlaskSelected has seen exactly flask 0 and then none. The last part pins a state that is easy to confuse with a selection: after the tap on the empty flask, flask 0 is in the air but no longer selected. Escape must then return false and leave isPouringWater set, otherwise the key would be swallowed or the pour disturbed.

Both cases need the height of a flask above its slot, and the number case holds Flask pointers instead of indices. A small fixture helper that takes the flask fits better than LocalY and SlotY with an index. Each lift and each put-down gets 0.3 seconds before its height is read, which leaves the movement time to finish. The program itself does not change; these cases only hold it to what its interface already promises.

@@ -74,6 +74,10 @@
     void Tap(int i) { controller->CheckRaycast(F(i)->flaskCollider.get()); }
     float LocalY(int i) const { return F(i)->transform().localPosition().y; }
     float SlotY(int i) const { return F(i)->referencePosition.y; }
+    // How far a flask stands above its slot.
+    static float LiftOf(const Flask* p_flask) {
+        return p_flask->transform().localPosition().y - p_flask->referencePosition.y;
+    }
     std::size_t Records() const { return levels.currentLevelData.recordData.size(); }
 };
 
@@ -107,6 +111,56 @@
     EXPECT_NEAR(LocalY(0), SlotY(0), 1e-4f);
     EXPECT_EQ(selected, (std::vector<Flask*>{F(0), nullptr}));
     EXPECT_EQ(touched, (std::vector<Flask*>{F(0)}));
+}
+
+// Every flask holds one red part, so any number can lift its flask and any two can pour.
+TEST_F(LevelControllerFixture, NumbersPickFlasksInReadingOrderAsTapsDo) {
+    Start({{C::red}, {C::red}, {C::red}, {C::red}, {C::red}, {C::red}, {C::red}, {C::red}});
+    ASSERT_EQ(controller->currentLevelRows, 2);
+    const std::vector<Flask*> order = controller->FlasksInReadingOrder();
+    ASSERT_EQ(order.size(), 8u);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Vec2 before = order[i - 1]->referencePosition;
+        const Vec2 after = order[i]->referencePosition;
+        const bool sameRow = std::abs(before.y - after.y) < 1e-3f;
+        EXPECT_TRUE(sameRow ? before.x < after.x : before.y > after.y) << i;
+    }
+    EXPECT_FALSE(controller->PickFlaskByNumber(0));
+    EXPECT_FALSE(controller->PickFlaskByNumber(9));
+    EXPECT_EQ(controller->currentSelectedFlask, nullptr);
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        Flask* flask = order[static_cast<std::size_t>(number - 1)];
+        EXPECT_TRUE(controller->PickFlaskByNumber(number));
+        app.AdvanceSeconds(0.3);
+        EXPECT_EQ(controller->currentSelectedFlask, flask);
+        EXPECT_NEAR(LiftOf(flask), 0.15f, 1e-4f);
+        EXPECT_TRUE(controller->PickFlaskByNumber(number));
+        app.AdvanceSeconds(0.3);
+        EXPECT_EQ(controller->currentSelectedFlask, nullptr);
+        EXPECT_NEAR(LiftOf(flask), 0.0f, 1e-4f);
+    }
+    controller->PickFlaskByNumber(1);
+    controller->PickFlaskByNumber(2);
+    EXPECT_TRUE(order[0]->isPouringWater);
+    EXPECT_EQ(order[1]->flaskData->FilledAmount(), 2);
+}
+
+TEST_F(LevelControllerFixture, EscapePutsDownOnlyALiftedFlask) {
+    Start({{C::red}, {}});
+    EXPECT_FALSE(controller->PutDownSelection());
+    Tap(0);
+    app.AdvanceSeconds(0.3);
+    EXPECT_TRUE(controller->PutDownSelection());
+    app.AdvanceSeconds(0.3);
+    EXPECT_EQ(controller->currentSelectedFlask, nullptr);
+    EXPECT_NEAR(LiftOf(F(0)), 0.0f, 1e-4f);
+    EXPECT_EQ(selected, (std::vector<Flask*>{F(0), nullptr}));
+    // A pouring flask is no selection: the key is free and the pour goes on.
+    Tap(0);
+    Tap(1);
+    EXPECT_FALSE(controller->PutDownSelection());
+    EXPECT_TRUE(F(0)->isPouringWater);
 }
 
 TEST_F(LevelControllerFixture, EmptyAndCompletedFlasksCannotBePickedUp) {
